The cache limit test in the hang record tests unpacks each row's stamp by hand and checks list sizes separately from the stamps, so a wrong row count fails without showing which rows are there. It should state the expected stamps as whole lists, checking no less than today.

The test reads column 0 of a row with `(*cached[i].arrayValue())[0].toInteger()`, and repeats that expression for `rows[0]` and `rows[1]`. Around it sit an `ASSERT_EQ` on the size and, for the first list, a loop whose expected value is `kStartMs / 1000 + 2 + static_cast<int64_t>(i)`. The reader has to work out from this arithmetic that the five kept records are start + 2 to start + 6, which the comment above already says plainly.

The split also makes failures less useful. Suppose the cache holds four rows stamped start + 3 to start + 6. The present size assertion reports 4 against 5 and ends the test, so the stamps never appear. If both sides are vectors of stamps, the same fault gives one failure that prints both lists, and the missing start + 2 is plain. With the right five rows, both forms pass. In the age check, a list holding `now - 259201`, `now - 259200` and `now` today fails on the size alone, whereas the vector comparison also shows the extra stamp.

I want a small function beside the other row helpers that takes a `PlistArray` and returns the stamps in order. A helper for a single row would remove the repeated unpacking, but it would leave the separate size checks and the index loop in place. Comparing vectors covers count, order and value together, so no check is lost. I can use `EXPECT_EQ` for it, because the new checks index nothing that a short list would lack.

The helper dereferences `arrayValue()` without a null check, as the present lines do. That suits its two inputs: `cachedRows` returns rows that have a record's shape, and `getUploadData` returns those plus the logged records' own rows. The exact boundary has to stay pinned down: a row aged 259200 seconds is kept, while one aged 259201 is dropped. The expected list `now - 259200, now` says exactly that.

@@ -97,6 +97,14 @@
     row[1] = int64_t{0};
     row[2] = int64_t{1};
     return row;
+}
+
+// Reads column 0 of every row, in order. Comparing the whole list checks the number of rows, their
+// order and their stamps at once, and a failure prints both lists.
+std::vector<int64_t> stampsOf(const PlistArray& rows) {
+    std::vector<int64_t> stamps;
+    for (const PlistValue& row : rows) stamps.push_back((*row.arrayValue())[0].toInteger());
+    return stamps;
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own home and with
@@ -248,20 +256,16 @@
         // the five that stay are start + 2 to start + 6, oldest first.
         clock_->advanceMs(1000);
     }
-    PlistArray cached = RVSVexa_iOSANRManager::cachedRows();
-    ASSERT_EQ(cached.size(), 5u);
-    for (size_t i = 0; i < cached.size(); ++i)
-        EXPECT_EQ((*cached[i].arrayValue())[0].toInteger(), kStartMs / 1000 + 2 + static_cast<int64_t>(i));
+    const int64_t start = kStartMs / 1000;
+    EXPECT_EQ(stampsOf(RVSVexa_iOSANRManager::cachedRows()),
+              (std::vector<int64_t>{start + 2, start + 3, start + 4, start + 5, start + 6}));
 
     const int64_t now = clock_->nowMs() / 1000;
     // Three days are 259200 seconds: a row of exactly that age is still sent, and one a second
     // older is dropped. The call replaces the cached list instead of adding to it, since the five
     // records above are seconds old and would otherwise be returned as well.
     manager.cacheANRDataToDisk(PlistArray{rowAt(now - 259201), rowAt(now - 259200), rowAt(now)});
-    const PlistArray rows = manager.getUploadData();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((*rows[0].arrayValue())[0].toInteger(), now - 259200);
-    EXPECT_EQ((*rows[1].arrayValue())[0].toInteger(), now);
+    EXPECT_EQ(stampsOf(manager.getUploadData()), (std::vector<int64_t>{now - 259200, now}));
 
     // Nothing young enough to send: the file stays as it is.
     clock_->advanceSeconds(259201);
